`hlctl archive holiday add` and `holiday remove` take one date only, so entering a company shutdown means one command per day. Both should also accept `DATUM..DATUM`, as `absence` does. Adding names each day of the range. Removing clears the company holidays in it and fails if there are none. A range that ends before it starts, or covers more than 366 days, is refused as wrong usage. Single dates keep working as they do now.

If the archive refuses one day partway, the days already changed should get their former entries back. `absence ... --remove` with a kind needs this too: today it stays half done.

The `holiday` command handles company days through a single `day`, which is `ArchiveCommands::ParseDate(args[2])` when a third argument exists. Both the `add` and the `remove` branch require `day.isValid()`. A text such as `22.12.2025..02.01.2026` is not a date, so neither branch matches and the command falls through to the usage message that asks for `add DATUM NAME` or `remove DATUM`.

That is awkward because the most common company holiday is a shutdown of a week or two. `WorktimeBook` itself gives Betriebsferien as its example of a company holiday. For 22 December to 2 January the user has to type twelve commands, and a forgotten day stays unnoticed until somebody's target is wrong.

The parsing that is needed already exists. `parseRange`, just above `Absence`, accepts `DATUM` or `DATUM..DATUM` and sets both ends to the same day for a single date. I want `Holiday` to use the same function, so that both commands read the same spelling. Since it is a static function defined below `Holiday`, it has to move up. I put it next to `IdentOf`, with its body unchanged.

The harder part is writing. `setAbsence` takes a first and a last day, but `setCompanyHoliday` takes one day, and the book makes every change a transaction of its own. A range of company days is therefore a series of transactions, and any of them can be refused, for instance probably when the day lies in a closed month. Stopping at the first refusal would leave the front part of the shutdown stored.

`Absence` already has this weakness. When `--remove` comes with a kind, it clears the matching days one at a time and stops at the first failure, and its own comment says that the days cleared before it stay cleared. If three days are marked `Urlaub` and the third is refused, the command exits with 2 and yet the first two marks are gone. Adding a second loop with the same flaw would be wrong, so both commands should share one way of writing several days.

I considered wrapping the series in one database transaction through the connection name that `Archive` offers. The book opens its own transaction for every change, though, and a second one inside the first would probably be refused by SQLite. A range version of `setCompanyHoliday` would be the cleaner home for this, but it belongs to the book's interface, and the command can do without it.

So I record for each day the text it holds and the text it is to hold, write the days in order, and on a refusal write the former texts back, the last one first. Company holidays and absences both treat an empty text as "no entry", so one small `DayChange` struct and one `setDays` function serve both. The function that stores a day is passed in, because the two use different members of the book.

Taking a day back can fail as well, for example when the disk is full. In that case the user must know which days are still changed, so `setDays` appends those dates to the message. The undo uses an error string of its own, so that the original refusal remains the first thing printed. When everything is taken back, the absence message is exactly the book's own, as it is today.

This is not as strong as a real transaction. If the process is killed between two days, the range stays half written, and another writer could change a day between the reading and the undo. Each write is probably also logged, so a refused range would leave its writes and their reversal in the log. I accept that, because the ordinary case is a refusal by the book, and that one is handled.

For a single date I keep the direct call to `setCompanyHoliday`. It needs no earlier state and no undo, and its results stay as they are, including the book's refusal to remove a day that is no company holiday. In a range that same refusal would get in the way: a shutdown entered only for working days has gaps at the weekends. Removing a range therefore picks the stored company days between the two ends and skips the rest. If there are none at all, the command fails with a message naming both ends, since a silent success would hide a mistyped date.

Adding names each day between the ends, weekends included, because the command does not know who is planned to work on a Saturday. A day that already has a different company name gets the new one, and a day that already has exactly this name is skipped. For a range I put the refused day in front of the book's message, because the user typed only the two ends and needs to know where it failed.

Two slips need a check before anything is written. When adding, a reversed range would run through an empty loop and report success, so `to < from` is a usage error. A mistyped year would become thousands of transactions, so a range of more than 366 days is refused too. The test is `from.daysTo(to) >= 366`, because `daysTo` counts one less than the number of days: 01.01.2024 to 31.12.2024 gives 365 and is accepted, while 01.01.2024 to 01.01.2025 gives 366 and is refused.

With these lines, `holiday add 22.12.2025..02.01.2026 Betriebsferien` parses into two valid ends, builds twelve changes when none of the days is stored yet, and exits with 0. If the book refuses 1 January, the ten December days are removed again and the command exits with 2 and a message starting with `hlctl: 01.01.2026:`. In the absence example the two cleared days are marked `Urlaub` again, and the exit status is still 2.

Tests should pin down a range added and removed across a year's end, a removal over a range with gaps, a removal over a range without any company day, the reversed range, and both sides of the 366-day limit. For the undo, a range that runs into a refused day should leave `companyHolidays` and `absences` as they were, including a day that had a different name before. The single-date cases should give the same results as before. The usage text in `Holiday` changes to show the optional second date, and the description of the commands in `WorktimeCommands.h` should follow separately.

@@ -5,7 +5,9 @@
  * ones through Usage, then reads or writes a WorktimeBook on the Context's archive and turns the
  * result into an exit status, mostly through Context::done. The listing commands print a
  * tab-separated header line and then one line per entry to the output stream. Context::open must
- * have succeeded before any of them runs.
+ * have succeeded before any of them runs. holiday add, holiday remove and absence take one day or
+ * a range of days (DATUM..DATUM). Where a range needs several changes of the book, a refused one
+ * takes back those made before it (setDays).
  */
 #include "tools/WorktimeRun.h"
 
@@ -18,7 +20,9 @@
 #include "worktime/WeekPlanText.h"
 #include "worktime/WorktimeRules.h"
 
+#include <functional>
 #include <set>
+#include <vector>
 
 namespace hlctl {
 
@@ -46,6 +50,19 @@
     bool ok = false;
     *ident = text.toInt(&ok);
     return ok;
+}
+
+// "DATUM" or "DATUM..DATUM".
+static bool parseRange(const QString& text, QDate* from, QDate* to)
+{
+    // "01.03.2025..05.03.2025" gives two parts, and a single date gives one part, which becomes
+    // both ends. "A.." yields an empty last part, which is not a valid date.
+    const QStringList parts = text.split(QStringLiteral(".."));
+    if (parts.size() > 2)
+        return false;
+    *from = ArchiveCommands::ParseDate(parts.first());
+    *to = ArchiveCommands::ParseDate(parts.last());
+    return from->isValid() && to->isValid();
 }
 
 bool Context::open()
@@ -60,6 +77,44 @@
 }
 
 QString Context::label(std::int32_t ident) const { return archive::PersonLabel::Of(names, ident); }
+
+namespace {
+
+// One day of a range: the text it holds and the one it is to hold, each empty for no entry. The
+// text is the name of a company holiday or the kind of an absence.
+struct DayChange {
+    QDate day;
+    QString before, after;
+};
+
+// Stores the text of one day in the book; an empty text removes the entry.
+using DayWriter = std::function<bool(QDate day, const QString& text, QString* error)>;
+
+} // namespace
+
+// Writes the changes in their order. The book makes each one a transaction of its own, so when one
+// is refused, the days written before it get their former text back. False then, with the refusal
+// in *error, followed by the days that could not be taken back, if any.
+static bool setDays(const std::vector<DayChange>& changes, const DayWriter& write, QString* error)
+{
+    std::size_t written = 0;
+    while (written < changes.size() && write(changes[written].day, changes[written].after, error))
+        ++written;
+    if (written == changes.size())
+        return true;
+    QStringList stuck;
+    while (written > 0) {
+        const DayChange& change = changes[--written];
+        // An error string of its own, so that *error keeps the refusal.
+        QString undoError;
+        if (!write(change.day, change.before, &undoError))
+            stuck.prepend(Dotted(change.day));
+    }
+    if (!stuck.isEmpty())
+        *error += QStringLiteral(" (bereits geändert und nicht zurückgenommen: %1)")
+                      .arg(stuck.join(QStringLiteral(", ")));
+    return false;
+}
 
 int Plan(Context& c)
 {
@@ -105,6 +160,61 @@
                                  .arg(ident)
                                  .arg(c.label(ident), Dotted(p.validFrom), worktime::WeekPlanText::Text(p.seconds)));
     return 0;
+}
+
+// The most days holiday add and remove take at once. Each day is a change of its own in the book,
+// so a mistyped year must not become thousands of them.
+static constexpr int kMostCompanyDays = 366;
+
+// Stores company holidays for setDays. The user typed only the ends of the range, so a refusal
+// names its day.
+static DayWriter companyWriter(archive::WorktimeBook& book)
+{
+    return [&book](QDate day, const QString& name, QString* error) {
+        if (book.setCompanyHoliday(day, name, error))
+            return true;
+        *error = QStringLiteral("%1: %2").arg(Dotted(day), *error);
+        return false;
+    };
+}
+
+// Gives every day from `from` to `to` the name, weekends included, replacing another name there.
+static int addCompanyDays(Context& c, archive::WorktimeBook& book, QDate from, QDate to, const QString& name)
+{
+    QString error;
+    // A single day is one change of the book: nothing to take back.
+    if (from == to)
+        return c.done(book.setCompanyHoliday(from, name, &error), error);
+    std::map<QDate, QString> company;
+    if (!book.companyHolidays(&company, &error))
+        return Fail(c.err, error);
+    std::vector<DayChange> changes;
+    for (QDate day = from; day <= to; day = day.addDays(1)) {
+        const auto held = company.find(day);
+        const QString before = held == company.end() ? QString() : held->second;
+        if (before != name)
+            changes.push_back({day, before, name});
+    }
+    return c.done(setDays(changes, companyWriter(book), &error), error);
+}
+
+// Removes the company holidays from `from` to `to`; the days between that are none are passed over.
+static int removeCompanyDays(Context& c, archive::WorktimeBook& book, QDate from, QDate to)
+{
+    QString error;
+    // The book itself refuses a single day that is no company holiday.
+    if (from == to)
+        return c.done(book.setCompanyHoliday(from, QString(), &error), error);
+    std::map<QDate, QString> company;
+    if (!book.companyHolidays(&company, &error))
+        return Fail(c.err, error);
+    std::vector<DayChange> changes;
+    for (auto held = company.lower_bound(from); held != company.end() && held->first <= to; ++held)
+        changes.push_back({held->first, held->second, QString()});
+    if (changes.empty())
+        return Fail(c.err, QStringLiteral("vom %1 bis %2 ist kein betriebsfreier Tag eingetragen")
+                               .arg(Dotted(from), Dotted(to)));
+    return c.done(setDays(changes, companyWriter(book), &error), error);
 }
 
 int Holiday(Context& c)
@@ -145,18 +255,27 @@
                                                "Sollzeit) für den 24. und 31.12."));
         return c.done(book.setSetting(worktime::TargetCalendar::EveSetting(), word, &error), error);
     }
-    // The date is parsed only when a third argument exists; add and remove both need a valid one.
-    const QDate day = args.size() >= 3 ? ArchiveCommands::ParseDate(args[2]) : QDate();
-    if (what == QLatin1String("add") && args.size() == 4 && day.isValid()) {
+    const bool add = what == QLatin1String("add") && args.size() == 4;
+    const bool remove = what == QLatin1String("remove") && args.size() == 3;
+    // add and remove both need a valid day or range as their third argument.
+    QDate from, to;
+    if ((add || remove) && parseRange(args[2], &from, &to)) {
+        if (to < from)
+            return Usage(c.err, QStringLiteral("holiday %1: der letzte Tag liegt vor dem ersten").arg(what));
+        // daysTo is one less than the number of days in the range.
+        if (from.daysTo(to) >= kMostCompanyDays)
+            return Usage(c.err, QStringLiteral("holiday %1 nimmt höchstens %2 Tage auf einmal")
+                                    .arg(what)
+                                    .arg(kMostCompanyDays));
+        if (remove)
+            return removeCompanyDays(c, book, from, to);
         // A name of only spaces counts as missing.
         if (args[3].trimmed().isEmpty())
             return Usage(c.err, QStringLiteral("holiday add braucht einen Namen für den Tag"));
-        return c.done(book.setCompanyHoliday(day, args[3], &error), error);
-    }
-    if (what == QLatin1String("remove") && args.size() == 3 && day.isValid())
-        return c.done(book.setCompanyHoliday(day, QString(), &error), error);
-    return Usage(c.err, QStringLiteral("holiday erwartet land KÜRZEL, region [NAME], eve half|off|none, add DATUM NAME "
-                                       "oder remove DATUM"));
+        return addCompanyDays(c, book, from, to, args[3]);
+    }
+    return Usage(c.err, QStringLiteral("holiday erwartet land KÜRZEL, region [NAME], eve half|off|none, "
+                                       "add DATUM[..DATUM] NAME oder remove DATUM[..DATUM]"));
 }
 
 int Region(Context& c)
@@ -237,19 +356,6 @@
     return 0;
 }
 
-// "DATUM" or "DATUM..DATUM".
-static bool parseRange(const QString& text, QDate* from, QDate* to)
-{
-    // "01.03.2025..05.03.2025" gives two parts, and a single date gives one part, which becomes
-    // both ends. "A.." yields an empty last part, which is not a valid date.
-    const QStringList parts = text.split(QStringLiteral(".."));
-    if (parts.size() > 2)
-        return false;
-    *from = ArchiveCommands::ParseDate(parts.first());
-    *to = ArchiveCommands::ParseDate(parts.last());
-    return from->isValid() && to->isValid();
-}
-
 int Absence(Context& c)
 {
     const QStringList& args = c.call.args;
@@ -271,13 +377,18 @@
     if (kind != archive::WorktimeBook::Vacation() && kind != archive::WorktimeBook::Sick())
         return Usage(c.err, QStringLiteral("absence --remove: \"%1\" ist weder Urlaub noch Krank").arg(kind));
     std::map<std::pair<std::int32_t, QDate>, QString> marked;
+    if (!book.absences(ident, &marked, &error))
+        return Fail(c.err, error);
     // Days are cleared one at a time, only where the day lies in the range and has the named kind.
-    // The loop stops at the first failure, and days cleared before it stay cleared.
-    bool done = book.absences(ident, &marked, &error);
-    for (auto day = marked.begin(); done && day != marked.end(); ++day)
-        if (day->first.second >= from && day->first.second <= to && day->second == kind)
-            done = book.setAbsence(ident, day->first.second, day->first.second, QString(), &error);
-    return c.done(done, error);
+    // When one of them is refused, setDays marks those cleared before it again.
+    std::vector<DayChange> changes;
+    for (const auto& [key, held] : marked)
+        if (key.second >= from && key.second <= to && held == kind)
+            changes.push_back({key.second, held, QString()});
+    const DayWriter write = [&book, ident](QDate day, const QString& text, QString* why) {
+        return book.setAbsence(ident, day, day, text, why);
+    };
+    return c.done(setDays(changes, write, &error), error);
 }
 
 int Absences(Context& c)
